The main window and its two companions do not reliably come up where the user can see them. On a screen that does not start at 0, 0, centring sends the main window to another screen, and on a low screen its title bar can land above the edge. The debug window keeps a place worked out before that centring, and the Debug command neither shows nor hides it. The wait-list command leaves a minimised list minimised. A minimised start should leave the window minimised once start-up has finished. Centre within the free part of the window's own screen.

The clearest fault is the centring in showEvent. It takes screen->geometry() and calls move with half the difference in width and half the difference in height. move on a top-level window takes desktop coordinates, but those two halves are distances from the screen's own corner. The result is right only when that corner is at 0, 0.

Take a screen of 1920 by 1080 whose corner is at 1920, 0, and a frame of 435 by 410. The present lines compute (1920 - 435) / 2 = 742 and (1080 - 410) / 2 = 335, so the window goes to 742, 335, which belongs to the screen on the left. With the corner added, the result is 2662, 335, the middle of the screen that the window reported. On a single screen at 0, 0 the corner adds nothing.

The same arithmetic has a second weakness. If the frame is taller than the area, the difference is negative. For an area 360 high and a frame 410 high the top becomes -25, and the title bar, which is the handle for dragging the window back, is cut off. I limit both offsets to at least 0, so an oversized frame starts at the corner of the area and overflows to the right and at the bottom instead.

I also switch from geometry() to availableGeometry(), because the middle of the whole screen is not the middle of what the user sees when a panel or dock takes a strip of it. With a panel of 40 pixels at the bottom of the 1080-pixel screen, the top changes from 335 to 315. This difference is visible on an ordinary one-screen desktop, so the task asks for it openly. Where no strip is reserved, both calls give the same rectangle.

The arithmetic goes into a small function in the unnamed namespace, centredIn, which takes a rectangle and a size and returns a point. It needs no declaration in the class, and it keeps the corner and the lower limit together in one place. I considered moving the rectangle returned by frameGeometry() with moveCenter, but that handles the corner and not the oversized frame, so the limit would still have to be added separately.

The debug window depends on this position. attachDebugWindow calls placeBeside when the window is handed over, which can be before the main window's first show. showEvent then centres the main window and only calls show() on the debug window, so the debug window appears beside a position that the main window has just left. The program's entry code hands both secondary windows over after the main window has been built, so this order is the ordinary one whenever the main window has not been shown by then.

The rule I want is that a hidden debug window is placed beside the main window at the moment it comes up, and one that is already up stays where the user has put it. Calling placeBeside on every show event would be simpler, but showEvent also runs when the window manager restores the main window from the task bar, and a debug window that the user had dragged away would then jump back. Testing isVisible() before placing it avoids that. The helper showBeside holds this rule, and both showEvent and the Debug command use it.

Debug1Click flips the log's display switch and logs a line when the switch goes on, but it does not touch m_debugWindow. In these lines only showEvent shows that window, and a main window that is already up may not receive another show event for a long time. The debug window probably reacts to displayed entries in some way of its own, which still has to be checked. Showing a visible window or hiding a hidden one does nothing in Qt, so acting here does not conflict with that. The command now shows the window when the switch goes on and hides it when the switch goes off. If the main window is not visible, the showing is left to showEvent, which keeps the two together.

The minimised start is a matter of order. Minimiser1Click runs directly after the settings are loaded, and applyBorderIcons follows it. That step probably ends in setWindowFlags, and Qt documents that changing the flags of a shown window hides it. The window is then shown minimised and hidden again straight away, and whether it ever appears depends on somebody showing it later. I move the check to the end of FormCreate, after the topmost step, which may also change the window flags. It still comes after loadSettingsStep, so the loaded value of startMinimized is the one that counts.

At the end of start-up one more condition is needed. A message box during start-up can be closed by the end of the session, and m_terminationRequested is then set although FormCreate goes on. Showing a minimised window in a program that is about to end serves nobody, so the check also requires that flag to be false.

The new order has a consequence for attachDebugWindow. After a minimised start the main window already counts as visible, because isVisible() is also true for a minimised window, so a later show() sends no new show event. If the log display is on by then, the debug window would wait for an event that does not come. attachDebugWindow therefore shows it directly when the main window is visible and the display is on, right after placing it.

The wait list has two smaller faults of the same sort. attachWaitListWindow only stores the pointer, so until the main window moves, nothing in this class gives the list a place; it now calls placeBesideMainWindow, as moveEvent probably does already. Listedattente1Click calls show() and raise(), and neither of them restores a minimised window, so the command seems to do nothing. Taking Qt::WindowMinimized off the window state first cures that, and because the other state bits are kept, a maximised list stays maximised.

For the list I leave the position alone in the command itself. A user who has moved the list and asks for it again expects it where it was, and placing it at hand-over is enough to give it a sensible first position. The null check at the start of Listedattente1Click stays, and attachWaitListWindow still accepts a null pointer.

Tests should pin down the minimised start: with startMinimized stored as 1, the window is both visible and minimised once the constructor returns. Further cases should cover the Debug command with the main window shown, where the debug window is visible after the first call and hidden after the second, and the wait list, which is no longer minimised after the command. The centring needs a platform with a screen away from 0, 0 to show the old fault; on a single screen a test can still check that the window sits in the middle of availableGeometry().

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/AppSettings.h"
 #include "core/SettingsStore.h"
@@ -50,6 +51,22 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setVisible(visible);
   return button;
+}
+
+// The top-left corner that centres a frame of the given size in an area of the desktop. The
+// area's own corner is part of the sum, because a second screen does not start at 0, 0. A frame
+// larger than the area starts at the area's corner, so that its title bar stays within reach.
+QPoint centredIn(const QRect& area, const QSize& frame) {
+  const int left = std::max(0, (area.width() - frame.width()) / 2);
+  const int top = std::max(0, (area.height() - frame.height()) / 2);
+  return area.topLeft() + QPoint(left, top);
+}
+
+// Brings the debug window up. A hidden one is first placed beside the main window as that stands
+// now; one that is already up stays where the user has put it.
+void showBeside(TForm3& debugWindow, TForm7& mainWindow) {
+  if (!debugWindow.isVisible()) debugWindow.placeBeside(mainWindow);
+  debugWindow.show();
 }
 
 }  // namespace
@@ -76,10 +93,18 @@
 
 void TForm7::attachDebugWindow(TForm3* debugWindow) {
   m_debugWindow = debugWindow;
-  if (m_debugWindow != nullptr) m_debugWindow->placeBeside(*this);
-}
-
-void TForm7::attachWaitListWindow(TForm5* waitListWindow) { m_waitListWindow = waitListWindow; }
+  if (m_debugWindow == nullptr) return;
+  m_debugWindow->placeBeside(*this);
+  // A main window that is up already, as after a minimised start, may get no further show event
+  // to bring the debug window up with it.
+  if (isVisible() && m_services.log.display()) m_debugWindow->show();
+}
+
+void TForm7::attachWaitListWindow(TForm5* waitListWindow) {
+  m_waitListWindow = waitListWindow;
+  // Moves of the main window place the list again; until the first of them it needs a place too.
+  if (m_waitListWindow != nullptr) m_waitListWindow->placeBesideMainWindow();
+}
 
 // Numbers 1 to 4 map to the four timers; any other number gives nullptr, and so does a timer
 // already released by releaseTimer.
@@ -282,8 +307,6 @@
   SpeedButton4->setEnabled(false);
   // 18-19.
   loadSettingsStep();
-  // Checked only after loadSettingsStep, since the flag was zeroed above.
-  if (AppSettings.startMinimized == 1) Minimiser1Click();
   // 20-23.
   applyBorderIcons();
   applyLanguageStep();
@@ -292,6 +315,11 @@
   // 24-25.
   topmostAndHttpsStep();
   createAudioClientStep();
+  // The minimised start comes last: changing the window flags hides a window that is already
+  // shown, so it has to wait for the steps that set them. The switch was zeroed before the
+  // settings were loaded, so only a loaded value can be 1 here. A session that ended during one
+  // of the message boxes above leaves nothing to show.
+  if (AppSettings.startMinimized == 1 && !m_terminationRequested) Minimiser1Click();
 }
 
 void TForm7::makePrivateFolderStep() { makePrivateFolder(m_paths); }
@@ -413,13 +441,14 @@
   // Shown by the program, not restored by the window manager from the task bar.
   if (!event->spontaneous() && !m_display->FullScreenActive()) {
     if (QScreen* screen = this->screen()) {
-      QRect area = screen->geometry();
-      move((area.width() - frameGeometry().width()) / 2,
-           (area.height() - frameGeometry().height()) / 2);
+      // The part of the screen that panels and docks leave free, in desktop coordinates.
+      move(centredIn(screen->availableGeometry(), frameGeometry().size()));
     }
   }
   // The debug window follows the main one on each show only while the log's display switch is on.
-  if (m_debugWindow != nullptr && m_services.log.display()) m_debugWindow->show();
+  // This comes after the move above, so that a hidden debug window is placed beside the position
+  // the main window has just taken.
+  if (m_debugWindow != nullptr && m_services.log.display()) showBeside(*m_debugWindow, *this);
 }
 
 void TForm7::closeEvent(QCloseEvent* event) {
@@ -469,11 +498,23 @@
   bool on = !m_services.log.display();
   m_services.log.setDisplay(on);
   if (on) debugLog("Debug displayed");
+  if (m_debugWindow == nullptr) return;
+  // The debug window goes with the switch at once, since a main window that is already up may get
+  // no show event for a long time. While the main window is not visible, showEvent does the
+  // showing, so that the two come up together.
+  if (!on) {
+    m_debugWindow->hide();
+  } else if (isVisible()) {
+    showBeside(*m_debugWindow, *this);
+  }
 }
 
 void TForm7::Listedattente1Click() {
   // Does nothing until a wait-list window has been attached.
   if (m_waitListWindow == nullptr) return;
+  // show and raise leave a minimised window minimised, so that state is taken off first; the
+  // other states, such as maximised, are kept.
+  m_waitListWindow->setWindowState(m_waitListWindow->windowState() & ~Qt::WindowMinimized);
   m_waitListWindow->show();
   m_waitListWindow->raise();
 }
